The printed channel table gives no sign when a used channel's frequency cannot be turned into a modem code, as a settings file can cause. Mark such channels on the printout and explain the mark below the table, so that whoever reads the list can spot the channel to correct. Lists without such a channel should print as before.

`drawChannels` draws the headings and one row per channel, and nothing on the page tells a channel that the modem can hold from one that it cannot. `chdata.h` already describes the second case: `lacksCode` is true for a used channel when no reference step divides one of its frequencies, or when the code cannot hold it. Only a settings file can produce such a channel, and Transmit refuses a table that contains one. The printout is a natural place to look for the culprit, but it stays silent.

The printed digits do not settle the question either, because `frqText` formats with four decimals. A used channel with `RxFrq` 146.01234 probably reads "146.0123" on its row today, with no hint that none of the steps divides it. Under the new lines the same row also gets a "*" at x 5, and the footnote appears on row 29. A channel with 146.0125 on both sides is a whole number of 12.5 kHz steps, so its row gets no mark, and if no other channel is affected there is no footnote.

I ask `lacksCode` instead of testing the stored `RxRef` and `TxRef`, because a wrong stored step is harmless: `withDerivedSteps` derives a fitting one before a write. Replacing the frequency with a warning text would hide the very value that has to be corrected, so the mark stands beside the channel number and the values stay. The footnote needs its own condition in the loop, which also requires `Used` to be 1, so that a leftover frequency in an unused channel does not bring up an explanation without a mark. `drawChannel` probably returns before the mark for such a channel, which is worth confirming.

Row 29 should be free, since channel 16 stands on row 27 and the set-mode lines start lower down. A test should pin down the mark and a single footnote for one or several bad channels, and neither of them for a clean table or an unused channel with a bad frequency. The existing list test probably uses frequencies on a valid step, but that still has to be checked. The description at the top of the file has to mention the footnote as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the settings block as one page: a header with title, file name and time, headings and one
- * row per channel, then seven set-mode lines, and finishes the page. printSettingList drives the
- * steps in that order; the helpers only write text at column and row positions on the shared
- * ListPage.
+ * row per channel, a footnote if any channel is marked, then seven set-mode lines, and finishes
+ * the page. printSettingList drives the steps in that order; the helpers only write text at column
+ * and row positions on the shared ListPage.
  */
 #include "model_b/printlist.h"
 
@@ -43,11 +43,20 @@
     page.text(kColumns[4].valueX, y, kvcore::brText(ch.BR));
     page.text(kColumns[5].valueX, y, kvcore::daText(ch.DA));
     page.text(kColumns[6].valueX, y, kvcore::mbrText(ch.MBR));
+    // The mark stands between the channel number and the RX frequency; drawChannels explains it.
+    if (lacksCode(ch)) page.text(5, y, QStringLiteral("*"));
 }
 
 void drawChannels(ListPage& page, const TSetData& data) {
     page.headings(kColumns);
-    for (int n = 1; n <= kChannels; ++n) drawChannel(page, n, data.Ch[n - 1]);
+    bool marked = false;
+    for (int n = 1; n <= kChannels; ++n) {
+        const TChData& ch = data.Ch[n - 1];
+        drawChannel(page, n, ch);
+        if (ch.Used == 1 && lacksCode(ch)) marked = true;
+    }
+    // Row 29 lies between the last channel row and the set-mode lines.
+    if (marked) page.text(3, 29, QStringLiteral("* RX or TX frequency has no modem code"));
 }
 
 void drawSetMode(ListPage& page, const TSetMode& m) {
